When a supervisor types a word such as the market one into the price box of the order maintenance form, the type chosen earlier and its stop price stay in the form and are still read for the request. Picking the same word from the list clears both. The stop box also stays editable under a typed word, and its spin arrows can change the stop price while the box is disabled. A typed word should save like a picked one, with the boxes showing it. Correcting a mistyped price before saving should not lose the type or stop.

The form lets one combo hold either a number or a word as the price, and a word stands in for the order type. UpdateEnabling already knows this rule: it disables the type combo when HasLetter finds a letter in the price text. Disabling is all it does, though. The value in the type combo stays where it was, and so does the stop price beside it.

That matters because ReadForm reads a disabled box like any other. The comment just below UpdateEnabling says as much about the stop price: one left in the disabled box would still be picked up. So a box that merely looks dead still contributes to what OnSave checks and sends.

Picking a word from the list does not have this problem, because OnPriceChosen sets the type's selection to -1 and empties the stop price. Typing the same word never gets there in a useful way: the clearing happens only when the combo has a selection, and the typing path only works out the enabling. Two ways of entering the same price therefore produce two different forms.

Take a form with the price 12.50, the stop limit type and a stop of 12.40, and let the user type Market over the price. Today the type combo goes grey but still shows stop limit. UpdateEnabling then compares that text with the stop limit word, finds it equal and leaves the stop box live. On save the form holds Market, stop limit and 12.40 together. What BuildOrderMaintRqst makes of that mixture still has to be checked, but it is not what the user sees as the order, and it is not what the picked word gives.

With the new code the same typing disables both boxes. On save the type and the stop are emptied in the form before CheckOrderMaintForm runs, so the check and the request see Market with no type and no stop, which is what picking Market gives. If the check passes, the two boxes are blanked on screen as well.

The obvious alternative is to clear the type and the stop inside UpdateEnabling as soon as a letter turns up. I decide against it because that method runs while the user is typing. If someone types 12.5a by mistake and then deletes the a, the type and the stop would already be gone, and the type would have to be chosen again. Waiting until the save keeps both: at 12.5a the boxes are grey, at 12.5 they are live again with stop limit and 12.40 still in them.

Making ReadForm skip disabled boxes would be another way, but it is too broad. ReadForm is public and tests write a form, read it back and compare, so it should keep reporting what the controls hold. It would also drop values in disabled boxes that have nothing to do with a word price. The decision belongs to the save, where the form becomes a request.

I put the rule in one place, LiveBoxesFor, which takes the price and type texts and says which of the two boxes is live. The type is live when the price has no letter, and the stop is live when that holds and the type is exactly the stop limit word. UpdateEnabling applies the answer to the controls and DropReplacedType uses it for the form, so the screen and the save cannot disagree about which prices are words.

DropReplacedType does nothing when the type is already blank. A record loaded with a word price probably comes with a blank type, and if it also carries a stop price, saving it should keep sending what it sends today. Only a type still present under a word price proves that something was left over from before, and then its stop goes with it. If the conversion from a record could ever give both a word and a type, saving would now drop the type, so that is worth confirming.

Dropping the type has to come before the check, not after it. Otherwise a leftover stop limit type with an empty or odd stop price could probably raise a warning about a box the user can no longer reach. The blanking of the controls comes after the check for the opposite reason: when the check refuses the form, the user is still working on it, and the type and stop should be there if the price turns out to be the mistake.

The spin beside the stop box is a second way in. OnStopStep passes the delta straight to IncrementPrice without asking whether the box is enabled, and UpdateEnabling touches the stop box but not the spin. A click on the arrows can therefore put a price into a disabled stop box, and the save would read it. I make the handler return early when m_stop is disabled, and set the result to 1 so that the spin control refuses its own change too. For an enabled box the result stays 0 and the step is the same as now.

The two clearing lines from OnPriceChosen move into ClearTypeAndStop, since OnSave now needs the same pair. The reason for clearing the stop explicitly moves with them: setting the selection from code sends no notification, so OnTypeChosen does not run. The behaviour of OnPriceChosen itself does not change. All the helpers are free functions in the source file, so the class declaration is left alone.

After the blanking in OnSave I do not need to work out the enabling again. The price is still a word at that point, so both boxes are already disabled, and an empty type gives the same answer. The blanking sits next to the write of the display box, which likewise brings the screen into line with the form before the request is built.

A test should load a stop limit record, type a word into the price box, and expect both boxes to be disabled while ReadForm still returns the old type and stop. Typing a number again should enable both with their values intact. Saving with the word should leave the type and stop blank, and the request should match the one from picking that word. One more case should send the stop's UDN_DELTAPOS while the box is disabled and expect an unchanged text and a result of 1, and the same notification with the box enabled should still step the price.

@@ -1,10 +1,11 @@
 /*
  * Shows one order record in a dialog form and turns the edited form into a maintenance request.
  * OnOrderRecordReply keeps its own copy of the record in m_loaded and writes the derived form to
- * the controls. OnSave reads the controls back, checks them, and builds the request from the
- * record first and the form second. Three tables tie controls to form fields, so reading and
- * writing follow the same list. UpdateEnabling derives which boxes are live from the texts shown,
- * and runs again after a load, a choice or typing in the price box.
+ * the controls. OnSave reads the controls back, drops a type that a word price has replaced,
+ * checks the rest, and builds the request from the record first and the form second. Three tables
+ * tie controls to form fields, so reading and writing follow the same list. UpdateEnabling derives
+ * which boxes are live from the texts shown, and runs again after a load, a choice or typing in
+ * the price box. It clears nothing, so a slip while typing a price costs neither type nor stop.
  */
 #include "manager/maint/OrderMaintView.h"
 
@@ -94,6 +95,37 @@
   return false;
 }
 
+// Which of the two boxes that depend on the price take part in the order.
+struct SLiveBoxes {
+  bool type;
+  bool stop;
+};
+
+// A price with a letter is a word, such as the market one, and takes the place of the type. The
+// stop price belongs to the stop limit type and falls away with it: "12.50" with stop limit keeps
+// both boxes live, a word with stop limit leaves neither.
+SLiveBoxes LiveBoxesFor(const CString& price, const CString& type) {
+  const bool numberPrice = !HasLetter(price);
+  return {numberPrice, numberPrice && type == LoadResText(W::kStopLimit)};
+}
+
+// Empties a type left over from before the price became a word, and the stop price with it. True
+// when there was one. With a blank type nothing is left over, so a stop price that came with a
+// loaded word price is kept as it is.
+bool DropReplacedType(SOrderMaintForm& form) {
+  if (form.type.IsEmpty() || LiveBoxesFor(form.price, form.type).type) return false;
+  form.type.Empty();
+  form.stop.Empty();
+  return true;
+}
+
+// Setting the selection from code sends no notification, so OnTypeChosen does not run and the stop
+// price has to be cleared here as well.
+void ClearTypeAndStop(CWnd* form, CTypeCombo& type) {
+  type.SetCurSel(-1);
+  form->SetDlgItemText(OI::kStopPrice, "");
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(COrderMaintView, CFormView)
@@ -302,13 +334,16 @@
   return m_loaded && (m_loaded->OrderFlags2 & kNegativePricesFlag) != 0;
 }
 
-// A price containing a letter takes the place of a type, so the type combo is disabled for it. The
-// stop box is live only while the type combo shows exactly the stop limit word from the resources.
+// A price containing a letter takes the place of a type, so the type combo and the stop box are
+// both disabled for it. Under a number the stop box is live only while the type combo shows
+// exactly the stop limit word from the resources.
+// This runs on each change of the price text, so it must not clear the boxes: "12.5a" corrected to
+// "12.5" has to bring the type and the stop price back. OnSave drops them if the word stays.
 void COrderMaintView::UpdateEnabling() {
-  if (CWnd* type = GetDlgItem(OI::kType))
-    type->EnableWindow(!HasLetter(MC::ComboText(this, OI::kPrice)));
-  const bool stopLimit = MC::ComboText(this, OI::kType) == LoadResText(W::kStopLimit);
-  if (CWnd* stop = GetDlgItem(OI::kStopPrice)) stop->EnableWindow(stopLimit);
+  const SLiveBoxes live =
+      LiveBoxesFor(MC::ComboText(this, OI::kPrice), MC::ComboText(this, OI::kType));
+  if (CWnd* type = GetDlgItem(OI::kType)) type->EnableWindow(live.type);
+  if (CWnd* stop = GetDlgItem(OI::kStopPrice)) stop->EnableWindow(live.stop);
 }
 
 // ReadForm would still pick up a stop price left in the disabled box, so it is emptied for types
@@ -322,10 +357,8 @@
 void COrderMaintView::OnPriceChosen() {
   auto* prices = static_cast<CComboBox*>(GetDlgItem(OI::kPrice));
   if (prices && prices->GetCurSel() >= 0) {
-    // Setting the selection from code sends no notification, so OnTypeChosen does not run and the
-    // stop price has to be cleared here.
-    m_type.SetCurSel(-1);
-    SetDlgItemText(OI::kStopPrice, "");
+    // A choice from the list is final, unlike a text still being typed, so both go at once.
+    ClearTypeAndStop(this, m_type);
   }
   UpdateEnabling();
 }
@@ -350,6 +383,13 @@
 
 // Here the delta is passed on whole, not cut to its sign as in the quantity handlers.
 void COrderMaintView::OnStopStep(NMHDR* header, LRESULT* result) {
+  // UpdateEnabling disables the stop box but not the spin beside it. A step would put a price into
+  // the disabled box, where ReadForm still finds it, so the step is refused; the 1 stops the spin
+  // control's own change too.
+  if (!m_stop.IsWindowEnabled()) {
+    *result = 1;
+    return;
+  }
   *result = 0;
   m_stop.IncrementPrice(reinterpret_cast<NMUPDOWN*>(header)->iDelta, true, false, true);
 }
@@ -374,12 +414,18 @@
     return;
   }
   SOrderMaintForm form = ReadForm();
-  // The form is not const because the check can lower its display; both the box and the request
-  // below take the corrected value.
+  // A typed price word leaves the earlier type and stop price in their disabled boxes. They go
+  // before the check, so that it judges the same form as for a word picked from the list.
+  const bool typeReplaced = DropReplacedType(form);
+  // The form is not const, also because the check can lower its display; both the box and the
+  // request below take the corrected value.
   if (const auto check = CheckOrderMaintForm(form, NegativeAllowed())) {
     Warn(check->text, check->focus);
     return;
   }
+  // Only a form that passed blanks the boxes: after a warning the price may still be corrected to
+  // a number, and the type and stop price are then wanted again.
+  if (typeReplaced) ClearTypeAndStop(this, m_type);
   // A display above the leaves was lowered without a word.
   CString display;
   display.Format("%d", form.display);
